A lab run spans several links, but its result line says little about each one. It gives how many datagrams each socket received, while the dropped datagrams appear only as one count for the namespace and the drain gap only as one median over all sockets. When replies go missing, nobody can tell which link lost them or how close the others came. Each run should also report, for each socket, the datagrams dropped, the most bytes seen waiting, the time of the last receive after the call, and the median drain gap. The existing figures must keep their meaning, and the allocation count must stay the library's own.

The benchmark exists to explain what happens to the replies of one discovery, and the library opens one socket per network adapter. A loss is therefore a local event: one receive queue overflows while its neighbours may be almost empty. The result line carries `receives_per_socket`, but the opening comment describes the drops as the namespace's count, and `median_drain_gap_ns` is one number for the whole run. A reader who sees missing replies has to guess the link from the receive counts, which only works if the number of devices on each link is known.

The drop count is cheap to get, because the kernel already keeps it per socket. `QueuedBytesOf` asks for `SO_MEMINFO` and uses only the `SK_MEMINFO_RMEM_ALLOC` entry of the array it gets back. The same array holds `SK_MEMINFO_DROPS`. I move the query into `MemInfoOf`, which takes the entry to return, and build `QueuedBytesOf` and `DropsOf` on it. `QueuedBytesOf` keeps its signature and its -1 on failure, so code that calls it gets what it gets now.

The kernel's drop counter runs from the moment the socket is made, not from the discovery call. The worker settles for a random time before the host asks, and a stray datagram could be dropped in that time. So I record the counter for each socket before the call and report the difference afterwards. If either reading fails, the entry is -1, because subtracting a failed reading would give a number that looks real and is not.

Drops alone say nothing about a link that just escaped. A queue that reached most of its receive buffer and a queue that held two datagrams both show 0 drops, yet the first will fail once a few more devices are added. The bytes charged to each queue show that difference, so I keep the highest value seen per socket. This has to be sampled while the run is going on, since a queue that has been drained no longer shows how full it was.

The loop that waits for the reports wakes every 5 ms, and that is a natural place to sample. With one datagram taken from a queue per pass, a backlog lasts much longer than one sampling interval, so the peak should be close. It is still a lower bound, because a short burst can rise and fall between two samples. I call it the most bytes seen waiting and not the maximum, and the comment on the sampling function says so.

The allocation count needs care. `allocations0` is read just before the call, and the difference to the later reading is meant to be the library's alone. Anything the benchmark allocates in the loop would be charged to the library. For this reason `StartPerSocket` makes the baseline list and the full-length peak list before `allocations0` is read, and `SampleQueues` only overwrites existing entries. The lists that grow during evaluation are filled once the loop is over and the second reading is taken.

Sampling does add some work on the host's thread, namely one `getsockopt` per socket at each wake-up. With at most twenty sockets per instance that is a small number of short system calls every 5 ms, none of them on the worker thread. I considered a separate sampling thread with a finer interval, but it would compete with the worker for processor time and disturb the very timing this program measures. The existing loop is the more modest choice.

`MedianReceiveGap` already finds the gaps per socket, but it throws away which socket each gap belongs to. For every receive it searches forward for the next one on the same socket and puts the difference into one list. I replace it with `FinishPerSocket`, which goes through the ring of marks once per socket and remembers the previous receive. That yields the socket's own gaps and its last receive in the same walk, and the pooled list is simply all the gaps together.

An example shows that the pooled figure does not move. Suppose socket 7 receives at 10, 130 and 250 ms after the call, and socket 8 at 11 and 133 ms. The gaps today are 120, 120 and 122 ms, and the median is 120 ms. The new code collects the same three gaps in a different order, and since `Probe_Median` sorts a copy, the result is again 120 ms. In addition it reports 120 ms for socket 7 and 122 ms for socket 8, with last receives of 250 ms and 133 ms, all printed in nanoseconds.

A second example covers the losses. Say the kernel's counters of both sockets stand at 0 before the call, and afterwards socket 7 still stands at 0 while socket 8 stands at 37. The namespace's count can only say that 37 datagrams were dropped. The new list reads 0 and 37, in the same order as `receives_per_socket`, so the position alone names the link. Keeping that order across all the lists matters more than any label I could add.

The marks are a ring of `ProbeReceiveMarks` entries, so a very large run overwrites its oldest receives. The present code limits itself to the entries still held, and I keep that rule. The last receive on a busy socket survives this, because the ring loses old marks first. I do not report the first receive per socket, since that is exactly the value that overwriting would make wrong without any sign of it.

Some sockets have nothing to report. A link without devices gets -1 for its last receive, and so does a socket whose only receive in the marks came before the call, because a negative time would be misleading. A socket with fewer than two receives has no gap, so its entry is -1 and not 0, which could be read as an instant drain. The pooled median keeps its present handling of an empty list.

The final drop counters are read in `FinishPerSocket`, while the sockets are still open and before the worker is asked to stop. The namespace's counters are read a moment earlier, so a run that ends at its time limit with replies still arriving can show a small difference between the two. The namespace's count can also include drops at sockets of other programs there. The per-socket values should therefore not be expected to add up to it exactly.

The new values are additional keys next to `receives_per_socket`, and the existing keys stay, so a reader that looks keys up by name should not notice. Whether the report script prints or ignores the new lists still has to be checked. A lab check should overload one link out of two and expect drops only at that link's position, with the other at 0. It should also confirm that all the lists have as many entries as there are sockets, and that the allocation count does not grow with the length of the wait.

@@ -5,6 +5,11 @@
 // reports against the replies the devices sent, and the namespace's count
 // of datagrams dropped for a full receive queue. Then the time from
 // Varnholt_Stop to Varnholt_Close returning.
+//
+// The lists named *_per_socket break a run down by link, in the order of
+// the instance's sockets: the datagrams taken and those dropped, the most
+// bytes seen waiting in the queue, the last receive after the call, and the
+// median gap between receives. -1 stands for a value there is none of.
 //
 //   varnholt_bench_lab [--runs N] [--expect REPLIES] [--port P] [--timeout-ms MS] [--quiet-ms MS]
 //   varnholt_bench_lab --calibrate [--expect REPLIES] [--port P]
@@ -108,14 +113,26 @@
     return getsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 ? size : -1;
 }
 
-// The bytes the kernel charges to the socket's receive queue now.
-long QueuedBytesOf(VarnholtSocket s)
+// One entry (SK_MEMINFO_*) of the kernel's account of a socket, or -1.
+long MemInfoOf(VarnholtSocket s, int entry)
 {
     uint32_t info[SK_MEMINFO_VARS] = {};
     socklen_t length = sizeof info;
     if (getsockopt(s, SOL_SOCKET, SO_MEMINFO, info, &length) != 0)
         return -1;
-    return static_cast<long>(info[SK_MEMINFO_RMEM_ALLOC]);
+    return static_cast<long>(info[entry]);
+}
+
+// The bytes the kernel charges to the socket's receive queue now.
+long QueuedBytesOf(VarnholtSocket s)
+{
+    return MemInfoOf(s, SK_MEMINFO_RMEM_ALLOC);
+}
+
+// The datagrams the kernel dropped at the socket since it was made.
+long DropsOf(VarnholtSocket s)
+{
+    return MemInfoOf(s, SK_MEMINFO_DROPS);
 }
 
 void *CreateInstance(const Options &o)
@@ -170,24 +187,66 @@
     return sent == 0 ? 0 : 1;
 }
 
-// The median gap between successive receives on one socket, over every
-// socket: the drain rate of a queue, one datagram per pass.
-int64_t MedianReceiveGap(uint64_t count)
+// One run as its sockets saw it: each list has one entry per socket, in the
+// order of the instance's sockets.
+struct PerSocket {
+    std::vector<long> dropsBefore;  // the kernel's count before the call
+    std::vector<long> drops;        // datagrams dropped since then; -1: not known
+    std::vector<long> peakQueued;   // the most bytes seen waiting; -1: not known
+    std::vector<long> lastReceive;  // nanoseconds from the call; -1: none since the call
+    std::vector<long> drainGap;     // median gap between receives; -1: fewer than two
+};
+
+// Takes the counts the run starts from and makes room for the samples,
+// before the run's allocations are counted.
+PerSocket StartPerSocket(const std::vector<VarnholtSocket> &sockets)
+{
+    PerSocket links;
+    for (VarnholtSocket s : sockets)
+        links.dropsBefore.push_back(DropsOf(s));
+    links.peakQueued.assign(sockets.size(), -1);
+    return links;
+}
+
+// Keeps the highest fill of each queue seen so far; a burst between two
+// samples goes unseen. Allocates nothing: the run's allocations are being
+// counted.
+void SampleQueues(const std::vector<VarnholtSocket> &sockets, PerSocket *links)
+{
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        const long queued = QueuedBytesOf(sockets[i]);
+        if (queued > links->peakQueued[i])
+            links->peakQueued[i] = queued;
+    }
+}
+
+// Fills the other lists after `count` receives, from the marks still held.
+// Returns the median gap between successive receives on one socket, over
+// every socket: the drain rate of a queue, one datagram per pass.
+int64_t FinishPerSocket(const std::vector<VarnholtSocket> &sockets, uint64_t count, int64_t asked, PerSocket *links)
 {
     const ProbeNet &net = ProbeNet_State();
-    std::vector<double> gaps;
     const uint64_t first = count > ProbeReceiveMarks ? count - ProbeReceiveMarks : 0;
-    for (uint64_t n = first; n < count; ++n) {
-        const int32_t s = net.receiveSockets[n % ProbeReceiveMarks].load();
-        for (uint64_t m = n + 1; m < count; ++m) {
-            if (net.receiveSockets[m % ProbeReceiveMarks].load() == s) {
-                gaps.push_back(static_cast<double>(net.receiveMarks[m % ProbeReceiveMarks].load() -
-                                                   net.receiveMarks[n % ProbeReceiveMarks].load()));
-                break;
-            }
+    std::vector<double> allGaps;
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        std::vector<double> gaps;
+        int64_t last = 0;
+        for (uint64_t n = first; n < count; ++n) {
+            if (net.receiveSockets[n % ProbeReceiveMarks].load() != sockets[i])
+                continue;
+            const int64_t at = net.receiveMarks[n % ProbeReceiveMarks].load();
+            if (last != 0)
+                gaps.push_back(static_cast<double>(at - last));
+            last = at;
         }
-    }
-    return static_cast<int64_t>(Probe_Median(gaps));
+        const long before = links->dropsBefore[i];
+        const long now = DropsOf(sockets[i]);
+        links->drops.push_back(before < 0 || now < 0 ? -1 : now - before);
+        links->lastReceive.push_back(last >= asked ? static_cast<long>(last - asked) : -1);
+        links->drainGap.push_back(gaps.empty() ? -1 : static_cast<long>(Probe_Median(gaps)));
+        allGaps.insert(allGaps.end(), gaps.begin(), gaps.end());
+    }
+    return static_cast<int64_t>(Probe_Median(allGaps));
 }
 
 int RunOnce(const Options &o, int run, std::mt19937 &random)
@@ -212,6 +271,7 @@
     const ProbeNet &net = ProbeNet_State();
     UdpCounters before, after;
     Probe_UdpCounters(&before);
+    PerSocket links = StartPerSocket(sockets);
     const uint64_t polls0 = net.selects.load();
     const uint64_t allocations0 = AllocHook_Count();
     timespec wallClock;
@@ -226,6 +286,7 @@
     bool timedOut = false;
     while (true) {
         Probe_SleepFor(5 * Ms);
+        SampleQueues(sockets, &links);
         const int64_t now = Probe_Now();
         const uint64_t reports = events.reports.load();
         const uint64_t received = net.receives.load();
@@ -255,7 +316,7 @@
     std::vector<long> perSocket;
     for (VarnholtSocket s : sockets)
         perSocket.push_back(s >= 0 && s < ProbeMaxSocket ? static_cast<long>(net.receivesPerSocket[s].load()) : -1);
-    const int64_t drainGap = MedianReceiveGap(receives);
+    const int64_t drainGap = FinishPerSocket(sockets, receives, asked, &links);
     const int rcvbuf = sockets.empty() ? -1 : ReceiveBufferOf(sockets[0]);
 
     Probe_SleepFor(phase(random));
@@ -287,6 +348,10 @@
         .Unsigned("receives", receives)
         .Unsigned("receive_failures", net.receiveFailures.load())
         .Ints("receives_per_socket", perSocket)
+        .Ints("drops_per_socket", links.drops)
+        .Ints("peak_queued_bytes_per_socket", links.peakQueued)
+        .Ints("last_receive_ns_per_socket", links.lastReceive)
+        .Ints("drain_gap_ns_per_socket", links.drainGap)
         .Int("median_drain_gap_ns", drainGap)
         .Unsigned("polls", polls1 - polls0)
         .Bool("alloc_hook", AllocHook_Available())
